Saving a design database breaks down when one of its texts, such as a net name or a string trait value, is not valid UTF-8. ddm_save_db promises false and an error that names the path, but here an exception escapes it, and nothing says which object is at fault. Saving should fail in the promised way instead. The error should name the path, say how many different texts are not UTF-8, and show where the first few are, in readable form. Databases that save today must give the same file, and ddm_db_to_json itself may keep throwing.

ddm_save_db is a single line today: it calls ddm_db_to_json and hands the result to fio_write_file_atomically together with the error pointer. The bool and the error text therefore cover only failures of the file write. Anything that goes wrong while the text is being built has no way into that result.

One thing can go wrong there. ddm_db_to_json ends with doc.dump(1), and the JSON library's default for dump is strict: a string that is not valid UTF-8 makes it throw a type_error. The strings come from the design, beginning with db.get_name(), and nothing in the present lines checks them. A Verilog source saved in Latin-1 is probably the easiest way to get such a name into a database.

The header states the contract as false with *error naming the path, and the report code that calls ddm_save_db tests for false and passes an error string. That caller is ready for a failed save, but an exception goes past its check. How far up it travels is something I would still have to check, but no caller should need to know that a JSON library sits underneath.

The smallest fix would be to catch the type_error in ddm_save_db and copy its message into *error. That restores the contract but helps the user little, because the library's message talks about a byte within one string and not about which object owns the string. In a netlist with many thousands of names that is close to no information. I want the error to say where the text is.

Another option is dump's replacing error handler, which puts a substitute character in place of bad bytes. I reject it because it changes names silently. Two nets whose names differ only in such a byte would come out with the same name, and the saved file would then describe a different netlist. A refused save with a clear reason is better than a file that looks fine and is wrong.

So the error has to be made from the document and not from its text, which means ddm_save_db needs the document in hand. I turn the body of ddm_db_to_json into document_of, which returns the ordered_json, and add text_of, which does the dump and appends the newline. ddm_db_to_json becomes the two in sequence. Since ddm_save_db uses the same two functions, the saved file and the text from ddm_db_to_json cannot drift apart, and the store test that compares them keeps its meaning.

The search for bad texts runs only after text_of has thrown. A database that saves today pays nothing extra beyond entering a try block, and its output is the same dump(1) plus newline. The document now stays alive while the file is written, whereas before it was gone once the text was returned. The peak should hardly move, because document and text already exist side by side at the end of dump.

To decide whether one string is bad, I ask the library again: is_writable dumps that string alone and catches the type_error. I could write a UTF-8 decoder, but overlong forms and surrogates are easy to treat slightly differently from the library, and then a save could fail with an error that lists no text at all. With the library as the only judge, whatever made the whole dump throw is also found by the search. One exception per bad string is acceptable on a path that has already failed.

find_unwritable walks the document recursively and builds the place as it goes: a slash and the key for an object member, an index in brackets for an array element. An element with a "name" member also gets that name in parentheses, since modules[412] alone is hard to use. Object keys are checked as well as values, because trait names serve as keys in the traits objects and dump rejects a bad key just as it rejects a bad value.

The error text must not carry the bad bytes on to a terminal or a log. printable keeps ASCII from 0x20 to 0x7E and writes every other byte as \x and two hex digits. Valid non-ASCII names are escaped in the message too, which is a little ugly, but the rule stays simple and the message is always plain ASCII apart from the path, which is put in as given. The same function is applied to keys and to names in parentheses, so a place is safe to print even when it leads through a bad name.

A net name can occur several times in the document, under nets and again wherever a port or an instance port is connected to it. Listing each occurrence would fill the message with one mistake, so UNWRITABLE_TEXTS remembers the texts already seen and keeps only the first place of each. The count in the message is then the number of different texts to fix. k_max_listed_texts limits the listed places to 5, and any further ones are given as a number, because a source file in the wrong encoding can hold hundreds of them.

As an example, take the path out.json, one module top, and a single unconnected net whose name is the bytes 63 61 66 E9, "café" in Latin-1. Under the present lines dump(1) throws, fio_write_file_atomically is never called and the caller's error string stays as it was. Under the new lines ddm_save_db returns false and *error reads: out.json: not saved, 1 text is not UTF-8: /modules[0] (top)/nets[0] "caf\xE9". If the same name is stored as UTF-8, ending in C3 A9, both versions write the same file.

Some behaviour stays as it is on purpose. ddm_db_to_json still throws for such a database, because it returns only a string and has nowhere to put an error; I say so in a comment above it. A null error pointer is accepted on the new failure path. A file already at the path is left alone by the failed save, since the write is not reached, although the report code calls ddm_remove_saved_db first and so has no older file to keep.

A test should save a database with one bad net name and expect false, no file at the target, and an error containing the path, the module name and caf\xE9. A second should connect that net to a port and still expect a count of 1. A third needs a bad trait name set on a module, to cover keys, and a fourth needs six different bad names, so that five are listed and the message ends in "and 1 more". A database with valid accented names should still save to exactly what ddm_db_to_json returns.

@@ -3,7 +3,8 @@
  * trait's definition, with its default, sits in the database's annex under owner kind and name,
  * while a value that was set sits on the object as a property under a prefixed name. Reading looks
  * for that property and falls back to the default. The JSON text is built from both places and
- * handed to an atomic file write.
+ * handed to an atomic file write. JSON holds UTF-8 only, so a database with any other text is not
+ * saved, and the error tells where such texts are.
  */
 #include "ddm/ddm_store.h"
 
@@ -21,6 +22,8 @@
 // Keeps trait values apart from other properties on the same object: a trait "width" is stored as
 // "TRAIT:width". The setters, the getters and the JSON writer all have to use the same prefix.
 const std::string k_trait_prefix = "TRAIT:";
+// How many texts that are not UTF-8 the error of a failed save lists; further ones are counted.
+constexpr size_t k_max_listed_texts = 5;
 
 template <typename OWNER>
 void set_value(const DDM_TRAIT& trait, OWNER* owner, DDM_PROP_VALUE value) {
@@ -86,6 +89,74 @@
     }
 }
 
+// A text as an error message shows it: every byte outside printable ASCII becomes \xNN.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// Asks the JSON library itself, so that the answer always agrees with what dump accepts.
+bool is_writable(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The different texts of a document that are not UTF-8, each with the first place it stands at.
+struct UNWRITABLE_TEXTS {
+    std::set<std::string> seen;
+    std::vector<std::string> places;
+};
+
+void check_text(const std::string& text, const std::string& at, UNWRITABLE_TEXTS& found) {
+    if (found.seen.count(text) || is_writable(text)) return;
+    found.seen.insert(text);
+    found.places.push_back(at + " \"" + printable(text) + "\"");
+}
+
+// Walks the document in its own order; at is the place of v, as in "/modules[0] (top)/nets[2]".
+void find_unwritable(const nlohmann::ordered_json& v, const std::string& at, UNWRITABLE_TEXTS& found) {
+    if (v.is_string()) {
+        check_text(v.get_ref<const std::string&>(), at, found);
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // Trait names are keys of the document, so keys are checked like values.
+            check_text(it.key(), at, found);
+            find_unwritable(it.value(), at + "/" + printable(it.key()), found);
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string here = at + "[" + std::to_string(i) + "]";
+            if (auto name = v[i].find("name"); name != v[i].end())
+                here += " (" + printable(name->get_ref<const std::string&>()) + ")";
+            find_unwritable(v[i], here, found);
+        }
+    }
+}
+
+std::string unwritable_error(const std::string& path, const nlohmann::ordered_json& doc) {
+    UNWRITABLE_TEXTS found;
+    find_unwritable(doc, "", found);
+    const size_t n = found.places.size();
+    std::string out = path + ": not saved, " + std::to_string(n) + (n == 1 ? " text is" : " texts are") + " not UTF-8:";
+    for (size_t i = 0; i < n && i < k_max_listed_texts; ++i) out += (i ? ", " : " ") + found.places[i];
+    if (n > k_max_listed_texts) out += " and " + std::to_string(n - k_max_listed_texts) + " more";
+    return out;
+}
+
 }  // namespace
 
 const DDM_TRAIT& ddm_create_trait(DDM_DB* db, DDM_TRAIT_OWNER owner, const std::string& name,
@@ -128,7 +199,8 @@
     return value_of(trait, iport);
 }
 
-std::string ddm_db_to_json(DDM_DB& db) {
+// The database as a JSON document that is not yet turned into text.
+static nlohmann::ordered_json document_of(DDM_DB& db) {
     nlohmann::ordered_json doc;
     doc["name"] = db.get_name();
     // Both branches need one type, hence the wrapped name; without a top module the entry is null.
@@ -188,12 +260,27 @@
         modules.push_back(jm);
     }
     doc["modules"] = modules;
-    return doc.dump(1) + "\n";
-}
-
-// The whole text is built in memory before the file is written.
+    return doc;
+}
+
+// Throws the JSON library's type_error when a text of the document is not UTF-8.
+static std::string text_of(const nlohmann::ordered_json& doc) { return doc.dump(1) + "\n"; }
+
+// Has no way to report an error, so the type_error of text_of goes on to the caller.
+std::string ddm_db_to_json(DDM_DB& db) { return text_of(document_of(db)); }
+
+// The whole text is built in memory before the file is written. When that fails, the file at path
+// is not touched; the document is searched for the cause only then.
 bool ddm_save_db(DDM_DB& db, const std::string& path, std::string* error) {
-    return fio_write_file_atomically(path, ddm_db_to_json(db), error);
+    const nlohmann::ordered_json doc = document_of(db);
+    std::string text;
+    try {
+        text = text_of(doc);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        if (error) *error = unwritable_error(path, doc);
+        return false;
+    }
+    return fio_write_file_atomically(path, text, error);
 }
 
 bool ddm_remove_saved_db(const std::string& path) {
